What the main window knows about a command is spread over several places: its dialog in one table, its need for a project in a separate list, and its button and system menu entry as bare numbers in the message handling. Exit, Save and Help are handled apart again. Changing a command means finding all of these, and missing one leaves the menu, the buttons and the system menu disagreeing. Please bring all of it together, so that a command is described once and everything follows that description. What users see must stay exactly as it is.

The facts about one command are scattered today. `CommandTable` gives its number, template and procedure. `ProjectCommands` says whether it needs a project, and `CopyMoveCommand` stands alone because it needs two. The numbers 1 and 3 are then written by hand in `ApplyMenuRule`, in the button handling under `WM_COMMAND`, and again under `WM_SYSCOMMAND`.

Exit, Save and Help add another split. They have rows in `CommandTable` with two null pointers, and the real work sits in a `switch` in `RunMenuCommand`. The comment above the table has to warn that these rows matter, because `WNDPROC` passes on any menu command that `FindMenuCommand` does not find. A row that says nothing about what it does is easy to misread.

The cost shows when a command changes. Suppose a new dialog needs a project: its row in `CommandTable` makes it open, but if its number is forgotten in `ProjectCommands`, the menu rule never grays it. The compiler says nothing, and the dialog opens with no project to work on. I want the requirement to stand in the same row as the dialog, where the omission is easy to notice.

The natural step would be to widen `MenuCommand`, but other code uses that struct. The text viewer calls `FindMenuCommand(ViewerDisplayCommand)` and works with a `const MenuCommand*`. The struct is also a public declaration, and this work belongs to this file alone. So I define a local `CommandEntry` that contains a `MenuCommand` as its first member, `row`, and adds the facts that only the main window needs.

Those facts are `projectsNeeded`, `inSystemMenu`, `button` and `action`. Each has a default that means "nothing special", so a plain dialog such as About needs only its `MenuCommand` part. A number of projects is better than a yes-or-no flag, because Copy/Move needs 2 while the other commands that need projects need 1. With the number, the exception that `CopyMoveCommand` represents becomes an ordinary value.

For Exit, Save and Help, `action` points to a small function that takes the window. `RunMenuCommand` calls the action when there is one and otherwise opens the dialog as it does now, including the check that does nothing when the template or procedure is null. The alternative is to keep the `switch`, but that leaves the second place to look, which is the point of the change. The three functions are declared ahead of `CommandTable` and defined beside `RunMenuCommand`, after `SavePreferences`, so the table can stay near the top of the file.

`RunMenuCommand` takes an entry instead of a number. Every way in has already found the entry by the time it runs the command, so a second search by number would be wasted and would need its own answer for "not found". There are two lookups: `EntryOfCommand` searches by command number and `EntryOfButton` by control id. `FindMenuCommand` uses the first and gives the address of `row`, which still points into the constant table, so its callers get the same fields and the same lifetime as before.

`EntryOfButton` has one trap. Most entries have `button` 0, meaning that they have no button, and a control could itself carry id 0. A bare comparison would match such a control to the first entry without a button, which is Contents, and open that dialog. Today a control with id 0 matches none of the three button constants and its message goes on to the previous procedure. The lookup therefore skips entries whose `button` is 0.

The buttons also differ from the menu in a way I keep. At present `CheckInButton` and `CheckOutButton` run commands 1 and 3 without asking `CommandGrayed`, while keys and system menu entries do ask. It is tempting to unify that too, but it would change what a click does when there is no project, and the behaviour is meant to stay. I state the difference in the comments so that it does not look like an oversight. The Exit button now goes through the same action as the menu's Exit, and both still send `WM_CLOSE`.

The gray cases do not all end alike either. A gray command arriving as `WM_COMMAND` without a control breaks out of the `switch` and is passed on, but a gray entry of the system menu is consumed with a return of 0. I keep both outcomes. For `WM_SYSCOMMAND` the entry must also have `inSystemMenu` set. Without that test, a value of 7 would start to run Exit, whereas today only 1 and 3 are taken there.

`ApplyMenuRule` becomes a single loop over the entries. An entry with `projectsNeeded` 0 is skipped, because the rule has never touched Exit, Save, Help, About or the preference commands, and it should not start enabling them. The others are enabled when `projects >= entry.projectsNeeded`. For 1 this is the same condition as `projects > 0`, since the count is an integer. The system menu is updated for the entries marked as belonging to it.

Take one project as an example. At present `any` is true, so commands 1 and 3 are enabled in both menus and the eight in `ProjectCommands` in the main menu, while `projects >= 2` is false and command 28 is grayed. With the loop, every entry with a need of 1 passes `1 >= 1`, and the entry for 28 fails `1 >= 2`, which gives the same states. With no project all eleven fail, and with two all eleven pass, as they do now.

There is one small difference when `MainMenu` is zero. Today commands 1 and 3 skip a zero menu, but the remaining calls go to `EnableMenuItem` with a zero handle, which probably has no effect. The loop tests the handle for every entry. For a click, take control id 147: today it runs command 1 by number, and afterwards `EntryOfButton(147)` finds the entry for command 1 and opens the same "Checkin" template.

Tests should pin down that equivalence. They should check the menu states for zero, one and two projects in both menus, and each of the three buttons. They should also check that a control with id 0 opens nothing, and that `WM_SYSCOMMAND` with 7 does not reach Exit. For `FindMenuCommand`, it is worth checking that Exit, Save and Help are still found with a null template, and that an unknown number still gives `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's messages and turns menu choices, buttons, accelerators and system menu
- * entries into dialogs. Commands meet in RunMenuCommand, which runs a few itself and looks the
- * others up in CommandTable. MainMenu is the switch for the menu rule: zero until WM_CREATE has
+ * entries into dialogs. CommandTable holds all that the window knows of a command: its dialog or
+ * action, the projects it needs, its button and whether it is in the system menu. Commands meet in
+ * RunMenuCommand. MainMenu is the switch for the menu rule: zero until WM_CREATE has
  * loaded the settings, and zero again from WM_DESTROY. What WNDPROC does not consume goes to
  * PreviousWindowProc.
  */
@@ -39,38 +40,46 @@
 
 constexpr const char* HelpFile = "VERDEX.HLP";
 
-constexpr UINT ExitCommand = 7;
-constexpr UINT SaveCommand = 26;
-constexpr UINT HelpContentsCommand = 901;
-
-// Rows without a template still matter: WNDPROC passes on any menu command that FindMenuCommand
-// does not find, so Exit, Save and Help would stop working without theirs.
-const MenuCommand CommandTable[] = {
-    {1, "Checkin", CHECKINDLGPROC},
-    {3, "Checkout", CHECKOUTDLGPROC},
-    {4, "Contents", CONTENTSDLGPROC},
-    {6, "History", HISTORYDLGPROC},
-    {ExitCommand, nullptr, nullptr},
-    {19, "Diff", DIFFDLGPROC},
-    {20, "DeleteRevision", DELETEREVISIONDLGPROC},
-    {21, "DeleteFile", DELETEFILEDLGPROC},
-    {22, "PrefConfirmations", PREFCONFIRMATIONSDLGPROC},
-    {23, "PrefDisplay", PREFDISPLAYDLGPROC},
-    {24, "PrefLocks", PREFLOCKSDLGPROC},
-    {25, "PrefProject", PREFPROJECTDLGPROC},
-    {SaveCommand, nullptr, nullptr},
-    {27, "Rename", RENAMEDLGPROC},
-    {28, "CopyMove", COPYMOVEDLGPROC},
-    {29, "Lock", LOCKSDLGPROC},
-    {30, "LockList", LOCKLISTDLGPROC},
-    {HelpContentsCommand, nullptr, nullptr},
-    {999, "About", ABOUTDLGPROC},
+using CommandAction = void (*)(HWND window);
+
+// All that the main window knows of one command. The defaults describe a plain dialog that is
+// always enabled and is reached through the main menu alone.
+struct CommandEntry {
+    MenuCommand row;                 // the part FindMenuCommand gives to other files
+    int projectsNeeded = 0;          // gray with fewer projects; 0 leaves it to no rule
+    bool inSystemMenu = false;       // StartUp appends it to the system menu as well
+    UINT button = 0;                 // the main window's button that runs it, 0 for none
+    CommandAction action = nullptr;  // what runs in place of a dialog
 };
 
-// The commands that need a project, in the menu only.
-constexpr UINT ProjectCommands[] = {27, 20, 21, 29, 30, 6, 19, 4};
-// Kept out of ProjectCommands because it takes two projects, not one.
-constexpr UINT CopyMoveCommand = 28;
+// The actions of the commands without a dialog.
+void CloseFromCommand(HWND window);
+void SaveFromCommand(HWND window);
+void OpenHelpContents(HWND window);
+
+// WNDPROC passes on any menu command without an entry here, so the commands that open no dialog
+// need theirs as much as the others.
+constexpr CommandEntry CommandTable[] = {
+    {{1, "Checkin", CHECKINDLGPROC}, 1, true, CheckInButton},
+    {{3, "Checkout", CHECKOUTDLGPROC}, 1, true, CheckOutButton},
+    {{4, "Contents", CONTENTSDLGPROC}, 1},
+    {{6, "History", HISTORYDLGPROC}, 1},
+    {{7, nullptr, nullptr}, 0, false, ExitButton, CloseFromCommand},
+    {{19, "Diff", DIFFDLGPROC}, 1},
+    {{20, "DeleteRevision", DELETEREVISIONDLGPROC}, 1},
+    {{21, "DeleteFile", DELETEFILEDLGPROC}, 1},
+    {{22, "PrefConfirmations", PREFCONFIRMATIONSDLGPROC}},
+    {{23, "PrefDisplay", PREFDISPLAYDLGPROC}},
+    {{24, "PrefLocks", PREFLOCKSDLGPROC}},
+    {{25, "PrefProject", PREFPROJECTDLGPROC}},
+    {{26, nullptr, nullptr}, 0, false, 0, SaveFromCommand},
+    {{27, "Rename", RENAMEDLGPROC}, 1},
+    {{28, "CopyMove", COPYMOVEDLGPROC}, 2},  // from one project to another
+    {{29, "Lock", LOCKSDLGPROC}, 1},
+    {{30, "LockList", LOCKLISTDLGPROC}, 1},
+    {{901, nullptr, nullptr}, 0, false, 0, OpenHelpContents},
+    {{999, "About", ABOUTDLGPROC}},
+};
 
 void EnableCommand(HMENU menu, UINT command, bool enable) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
@@ -84,26 +93,31 @@
     return false;
 }
 
-void RunMenuCommand(HWND window, UINT command) {
-    switch (command) {
-    case ExitCommand:
-        // Sent as WM_CLOSE so that the menu's Exit asks the same questions as any other way of
-        // closing.
-        SendMessage(window, WM_CLOSE, 0, 0);
+// Sent as WM_CLOSE so that the menu's Exit and the Exit button ask the same questions as any
+// other way of closing.
+void CloseFromCommand(HWND window) {
+    SendMessage(window, WM_CLOSE, 0, 0);
+}
+
+// The result is not needed here: SavePreferences has already told the user of a failure.
+void SaveFromCommand(HWND window) {
+    SavePreferences(window);
+}
+
+void OpenHelpContents(HWND window) {
+    WinHelp(window, HelpFile, HELP_INDEX, 0);
+}
+
+// Runs the command without asking whether it is gray; that is up to the caller.
+void RunMenuCommand(HWND window, const CommandEntry& entry) {
+    if (entry.action != nullptr) {
+        entry.action(window);
         return;
-    case SaveCommand:
-        SavePreferences(window);
-        return;
-    case HelpContentsCommand:
-        WinHelp(window, HelpFile, HELP_INDEX, 0);
-        return;
-    default:
-        break;
-    }
-    const MenuCommand* row = FindMenuCommand(command);
+    }
+    const MenuCommand& row = entry.row;
     // A dialog whose procedure is not part of the program opens nothing.
-    if (row == nullptr || row->templateName == nullptr || row->procedure == nullptr) return;
-    ModalDialog(AppInstance, row->templateName, window, row->procedure);
+    if (row.templateName == nullptr || row.procedure == nullptr) return;
+    ModalDialog(AppInstance, row.templateName, window, row.procedure);
 }
 
 // WinPos follows every move of the window while it is not minimised.
@@ -165,9 +179,26 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// A key whose command is gray in the menu does nothing.
-bool CommandGrayed(UINT command) {
-    return MainMenu != 0 && (GetMenuState(MainMenu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+const CommandEntry* EntryOfCommand(UINT command) {
+    for (const CommandEntry& entry : CommandTable) {
+        if (entry.row.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Entries without a button are skipped, so that a control with the id 0 does not match them.
+const CommandEntry* EntryOfButton(UINT button) {
+    for (const CommandEntry& entry : CommandTable) {
+        if (entry.button != 0 && entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+// A key or system menu entry whose command is gray in the menu does nothing. The buttons do not
+// ask.
+bool CommandGrayed(const CommandEntry& entry) {
+    return MainMenu != 0 &&
+           (GetMenuState(MainMenu, entry.row.command, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
 }  // namespace
@@ -175,25 +206,22 @@
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // frees nothing.
 const MenuCommand* FindMenuCommand(UINT command) {
-    for (const MenuCommand& row : CommandTable) {
-        if (row.command == command) return &row;
-    }
-    return nullptr;
+    const CommandEntry* entry = EntryOfCommand(command);
+    return entry == nullptr ? nullptr : &entry->row;
 }
 
 void ApplyMenuRule(HWND window) {
     int projects = ProjectCount();
-    bool any = projects > 0;
     HMENU systemMenu = GetSystemMenu(window, FALSE);
-    // Commands 1 and 3 are in both menus, the others in the main menu alone. With no project all
-    // of them are gray; with one, all but Copy/Move are enabled; with two, that one as well.
-    for (HMENU menu : {MainMenu, systemMenu}) {
-        if (menu == 0) continue;
-        EnableCommand(menu, 1, any);
-        EnableCommand(menu, 3, any);
-    }
-    for (UINT command : ProjectCommands) EnableCommand(MainMenu, command, any);
-    EnableCommand(MainMenu, CopyMoveCommand, projects >= 2);
+    for (const CommandEntry& entry : CommandTable) {
+        // Commands that need no project keep the state the menu gives them.
+        if (entry.projectsNeeded == 0) continue;
+        bool enable = projects >= entry.projectsNeeded;
+        if (MainMenu != 0) EnableCommand(MainMenu, entry.row.command, enable);
+        if (entry.inSystemMenu && systemMenu != 0) {
+            EnableCommand(systemMenu, entry.row.command, enable);
+        }
+    }
 }
 
 LRESULT WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,23 +261,26 @@
         // accelerators, which are handled below.
         HWND control = LOWORD(static_cast<std::uintptr_t>(lParam));
         if (control != 0) {
-            if (command == CheckInButton) { RunMenuCommand(window, 1); return 0; }
-            if (command == CheckOutButton) { RunMenuCommand(window, 3); return 0; }
-            if (command == ExitButton) { SendMessage(window, WM_CLOSE, 0, 0); return 0; }
-            break;
-        }
-        if (FindMenuCommand(command) == nullptr || CommandGrayed(command)) break;
-        RunMenuCommand(window, command);
-        return 0;
-    }
-    case WM_SYSCOMMAND:
-        // The two entries StartUp appends to the system menu. They are consumed even when gray, so
-        // the previous procedure does not see them.
-        if (wParam == 1 || wParam == 3) {
-            if (!CommandGrayed(static_cast<UINT>(wParam))) RunMenuCommand(window, static_cast<UINT>(wParam));
+            // Here wParam is the control's id. A button runs its command even when the menu has
+            // it gray.
+            const CommandEntry* entry = EntryOfButton(command);
+            if (entry == nullptr) break;
+            RunMenuCommand(window, *entry);
             return 0;
         }
-        break;
+        const CommandEntry* entry = EntryOfCommand(command);
+        if (entry == nullptr || CommandGrayed(*entry)) break;
+        RunMenuCommand(window, *entry);
+        return 0;
+    }
+    case WM_SYSCOMMAND: {
+        // Only the entries StartUp appends to the system menu are taken here. They are consumed
+        // even when gray, so the previous procedure does not see them.
+        const CommandEntry* entry = EntryOfCommand(static_cast<UINT>(wParam));
+        if (entry == nullptr || !entry->inSystemMenu) break;
+        if (!CommandGrayed(*entry)) RunMenuCommand(window, *entry);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == IconTimerId) {
             AdvanceIcon(window);
